The key translation table checks the keypad's decimal key only with a period as the decimal separator. The stroke's own text is also a period, so the check passes whether the translation follows the separator setting or just copies the text. Users with a decimal comma depend on that difference when they type amounts. The test should show that the keypad point types a decimal comma when one is set, and that the main period and comma keys keep their own codes and characters. It should also cover keypad digits 0 and 9. Existing expectations must stay.

The test sets DecimalSeparator to '.' once, before the loop, and its comment says that this is what the keypad's decimal key types. The only row for that key sends Qt::Key_Period with Qt::KeypadModifier and the text ".", and it expects the key 0x6E and the character '.'. The setting and the event's text are therefore the same character. The row cannot tell a translation that reads the setting from one that copies the text, although the comment names the setting as the source.

The two behaviours separate as soon as the setting is a comma. For the keypad point with the text ".", the present lines expect '.', and a translation that ignored DecimalSeparator would satisfy them. With the separator set to ',' and the same event, the row expects 0x6E and ','. A translation that copied the text would return '.' and fail. The event is identical in both rows, so only the setting can explain the different character.

The separator has to become part of a row's input. I considered a second test with its own settings handling, but it would repeat the saving of the settings, the building of the event and the four comparisons. A Separator member in KeyCase keeps everything in the one loop. I put it last and give it the default '.', so the rows that do not care about it stay as they are and still run under the period they run under today. The cost is that an input now follows the expected results, so the comment above KeyCase has to say which members are input and which are expected.

The assignment to DecimalSeparator then moves into the loop and takes C.Separator. It must happen for every row and not just for those that want a comma, because otherwise a comma would carry over into the rows that follow. FormatSettings() returns a reference to settings that the whole program shares, so the copy in Saved matters as much as before. It is still taken before the first assignment, so it holds the settings as the test found them.

A comma setting also raises the opposite question, which is whether the main keys are left alone. With the separator ',', Qt::Key_Period without the keypad modifier should still give 0xBE and '.', because the setting belongs to the keypad's key. Qt::Key_Comma without the modifier should give 0xBC and ','. Here the typed character equals the separator, and the row makes sure that this alone does not turn the stroke into the keypad's 0x6E. The existing comma row cannot show that, since it runs with a period as the separator.

The keypad digits have a similar thin spot, with 5 and its code 0x65 as the only sample. Windows numbers these keys consecutively from 0x60, so I add the two ends of the range: 0 must give 0x60 and 9 must give 0x69, each with its own digit as the character. An offset error at 5 is already caught, but a range check that leaves out the first or last digit is not. The digits between the ends add little once both ends and the middle are pinned.

I leave out a keypad stroke that arrives as Qt::Key_Comma. The comments and rows here do not settle which key code it should have, and I do not want to write a guess into the table as a requirement. The expectation for the keypad point rests on the comment beside the old assignment, so it is worth checking against the body of TranslateKeyEvent before this goes in.

Two more comments need mending. The one above Cases promises what a US layout delivers, which does not describe a keypad point that types a comma, so it has to name that exception. The file's opening comment describes what the test does for each row, and setting the separator is now one of those steps. The production code does not change, and the four comparisons apply to the new rows just as they do to the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslateKeyEvent against a table of key strokes. Each row gives the parts of a Qt key
  * event and the key code, shift state, character and text expected from it. A single test walks
- * the table, builds each event by hand without a widget, and compares all four results.
+ * the table, sets the decimal separator the row asks for, builds each event by hand without a
+ * widget, and compares all four results.
  */
 #include "vcl/widgetset/qt/QtKeys.h"
 
@@ -11,9 +12,9 @@
 
 using namespace vcl;
 
-// The fields from QtKey to QtText are the input and the last four the expected result. For
-// example, Qt::Key_Dollar with Shift and the text "$" must give the key '4', ssShift and the
-// character '$'.
+// The fields from QtKey to QtText and the Separator at the end are the input, the four from Key
+// to Text the expected result. For example, Qt::Key_Dollar with Shift and the text "$" must give
+// the key '4', ssShift and the character '$'.
 struct KeyCase {
   const char* What;
   int QtKey;
@@ -30,9 +31,12 @@
   char Char;
   // UTF-8, filled only for characters beyond Latin-1; no row expects both a Char and a Text.
   const char* Text;
+  // The decimal separator in force during the stroke. Rows that leave it out get the period.
+  char Separator = '.';
 };
 
-// What a Windows keyboard would deliver for the same stroke on a US layout.
+// What a Windows keyboard would deliver for the same stroke on a US layout, except that the
+// keypad's decimal key types the row's Separator.
 const KeyCase Cases[] = {
     {"letter", Qt::Key_A, Qt::NoModifier, "a", 'A', {}, 'a', ""},
     {"capital", Qt::Key_A, Qt::ShiftModifier, "A", 'A', {ssShift}, 'A', ""},
@@ -50,7 +54,36 @@
     {"minus", Qt::Key_Minus, Qt::NoModifier, "-", 0xBD, {}, '-', ""},
     {"plus is shifted equals", Qt::Key_Plus, Qt::ShiftModifier, "+", 0xBB, {ssShift}, '+', ""},
     {"keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", 0x65, {}, '5', ""},
+    {"lowest keypad digit", Qt::Key_0, Qt::KeypadModifier, "0", 0x60, {}, '0', ""},
+    {"highest keypad digit", Qt::Key_9, Qt::KeypadModifier, "9", 0x69, {}, '9', ""},
     {"keypad point", Qt::Key_Period, Qt::KeypadModifier, ".", 0x6E, {}, '.', ""},
+    {"keypad point types a decimal comma",
+     Qt::Key_Period,
+     Qt::KeypadModifier,
+     ".",
+     0x6E,
+     {},
+     ',',
+     "",
+     ','},
+    {"main period stays a period with a decimal comma",
+     Qt::Key_Period,
+     Qt::NoModifier,
+     ".",
+     0xBE,
+     {},
+     '.',
+     "",
+     ','},
+    {"main comma is not the keypad's key with a decimal comma",
+     Qt::Key_Comma,
+     Qt::NoModifier,
+     ",",
+     0xBC,
+     {},
+     ',',
+     "",
+     ','},
     {"space", Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE, {}, ' ', ""},
     {"backspace types #8", Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, {}, '\b', ""},
     {"enter types #13", Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN, {}, '\r', ""},
@@ -117,8 +150,10 @@
   // The settings are shared by the whole program, so a copy is taken here and written back after
   // the loop.
   const TFormatSettings Saved = FormatSettings();
-  FormatSettings().DecimalSeparator = '.';  // what the keypad's decimal key types
   for (const KeyCase& C : Cases) {
+    // What the keypad's decimal key types. It is set for every row, so that a decimal comma does
+    // not carry over to the rows after it.
+    FormatSettings().DecimalSeparator = C.Separator;
     // Names the row in a failure message. The checks below are EXPECTs, so a wrong row neither
     // hides the later ones nor skips the restoring of the settings, as an ASSERT would by
     // returning early.
